The meridian strip in the "Auswahl Objekte" dialog moves by a single strip per click on "<" or ">" and per left or right arrow key. The box is read-only and the strips run from 0 to 119, so reaching a distant strip takes dozens of presses. Holding Shift while clicking either button, or while pressing left or right in the box, should move ten strips at a time and wrap around the ends without losing the remainder. Tooltips should mention this. Without Shift, stepping must give the same strips as today, including from a strip that is not yet determined.

The strip number lives in o_.Meridianstreifen, and cmd_nubemerit_Click changes it by exactly one: Index 1 subtracts one, Index 2 adds one. txt_nubemerit_KeyDown sends left and right to the same method, so the keyboard is no faster per press than the mouse. The box is set to read-only, so the number cannot be typed either. From strip 0, strip 60 is 60 steps away in either direction, which is the worst case on a ring of 120 strips.

txt_nubemerit_KeyDown already receives a Shift argument and ignores it. controls.h documents it as a bit state with 1 for Shift, 2 for Ctrl and 4 for Alt, and it also declares forms::Umschaltstatus, which turns Qt's modifiers into the same state. That makes Shift the natural way to ask for a larger step. Ten is a convenient size, because the last digit stays the same while the user moves through the tens, and a distant strip is then a few large steps and a few small ones away.

I considered making the box editable. The comment beside setReadOnly says the strip deliberately changes only through the buttons or the arrow keys, so that the wrap-around stays in one place. Typing would need parsing, a range check and a decision about half-typed numbers, which is much more than this need justifies. Page Up and Page Down would also be possible, but I would first have to check that the key watch passes on codes for them, whereas the arrow codes are already in use here.

The present wrap-around does not carry over to a step of ten. It sends any result beyond the range to the opposite end, which is right for a step of one but loses the remainder of a larger step. With that rule, 115 plus ten would give 125 and land on 0, and ten back from 0 would give 119 instead of 115. A true wrap takes 115 to 5 and 5 back to 115, so a large step can always be undone by its opposite.

An undetermined strip needs separate care. bezugssystem.h gives -99 as the value for a strip that is not determined, and today one step from there enters the range: down gives 119 and up gives 0. Plain modulo arithmetic on -99 would give an arbitrary strip instead. I therefore treat a start outside 0 to 119 first and send it to the last strip for down and to the first for up, whatever the step size. This matches the present single step for every such value: 500 stepped down still gives 119, and -1 stepped up still gives 0.

The calculation belongs in a small function in the anonymous namespace that takes the strip, the button index and the shift state and returns the new strip. The header stays as it is, so cmd_nubemerit_Click keeps its single parameter and cannot be handed a step size. With the function, the click handler and the key handler share one rule. An index other than 1 or 2 returns the strip unchanged, as the present if chain does.

The two callers obtain the shift state differently. A click handler gets no modifiers, so cmd_nubemerit_Click reads QGuiApplication::keyboardModifiers() and converts the result with Umschaltstatus. The key handler uses its own Shift argument, because that is the state belonging to the key being handled. If it kept calling cmd_nubemerit_Click, the argument would still be ignored and a direct call of the handler with Shift set would take a single step. The final Zeige_Meridianstreifen in the key handler already refreshes the display, so nothing else is needed there.

There is one side effect to prevent. KeyDown runs before the control sees the key, and a line edit answers Shift with an arrow by extending its selection, even when it is read-only. The strip would jump and one of its digits would be highlighted. controls.h says that a KeyCode set to 0 swallows the key, so I do that for shifted left and right only. Plain arrows still reach the box, and up and down keep moving the focus with or without Shift.

Without a hint nobody would discover the larger step, so the box and both buttons get a tooltip. The number in the text comes from the same constant as the step, so the two cannot drift apart. The visible changes are therefore the tooltips and the meaning of Shift, which until now made no difference to the step.

A test should set o_.Meridianstreifen and call txt_nubemerit_KeyDown with Shift 0 and 1. With Shift 0, 0 goes left to 119 and 119 goes right to 0. With Shift 1, 115 goes right to 5, 5 goes left to 115, and -99 goes to 0 or 119 depending on the direction. It should also check that KeyCode is 0 after a shifted arrow and unchanged after a plain one. cmd_nubemerit_Click without a held key should still move by one.

@@ -11,6 +11,7 @@
 #include "kalmor/dialogs/frmobjekte.h"
 
 #include <QFont>
+#include <QGuiApplication>
 
 #include <array>
 #include <functional>
@@ -33,6 +34,10 @@
 // The strips of the numbering districts run 0 .. 119 and wrap around.
 constexpr std::int32_t kStreifen_erster = 0;
 constexpr std::int32_t kStreifen_letzter = 119;
+// Strips passed in one step while Shift is held.
+constexpr std::int32_t kStreifen_sprung = 10;
+// The bit of the Shift key in the shift state of a key event.
+constexpr int kUmschalttaste = 1;
 
 // The stored code of an ellipsoid or a projection is its position in the list plus one, so the
 // order of the entries must not change.
@@ -40,6 +45,23 @@
 constexpr std::array kAbbildungen{"Gauß-Krüger (3°-Streifen)", "UTM"};
 
 using forms::Arial;
+
+// The strip reached from strip s by button Index (1 down, 2 up): the next one, or with Shift the
+// one kStreifen_sprung further. Any other Index leaves the strip as it is.
+std::int32_t Nachbarstreifen(std::int32_t s, int Index, int Shift)
+{
+    if (Index != 1 && Index != 2) return s;
+    const bool abwaerts = Index == 1;
+    // A strip outside 0..119 (not yet determined) steps into the range instead of further away
+    // from it: 500 steps down to 119, and -5 steps up to 0, with Shift as without.
+    if (s < kStreifen_erster || s > kStreifen_letzter) return abwaerts ? kStreifen_letzter : kStreifen_erster;
+    // Inside the range the strips wrap around and keep the remainder of the step: 0 steps down to
+    // 119, and with Shift 115 steps up to 5.
+    constexpr std::int32_t anzahl = kStreifen_letzter - kStreifen_erster + 1;
+    const std::int32_t schritt = (Shift & kUmschalttaste) != 0 ? kStreifen_sprung : 1;
+    const std::int32_t ziel = s - kStreifen_erster + (abwaerts ? anzahl - schritt : schritt);
+    return kStreifen_erster + ziel % anzahl;
+}
 
 // An option set on from code runs its Click handler, also when it was on
 // already: the handlers of the dialog rely on running at every filling.
@@ -168,6 +190,12 @@
     txt_nubemerit->setReadOnly(true);
     txt_nubemerit->setAlignment(Qt::AlignCenter);
     forms::Lage(txt_nubemerit, 2535, 1800, 375, 285);
+    // Nothing else in the dialog tells of the larger step.
+    txt_nubemerit->setToolTip(
+        QStringLiteral("Pfeil links / rechts: 1 Streifen, mit Umschalttaste %1").arg(kStreifen_sprung));
+    for (int k : {1, 2})
+        cmd_nubemerit(k).setToolTip(
+            QStringLiteral("Klick: 1 Streifen, mit Umschalttaste %1").arg(kStreifen_sprung));
     // A borderless frame of its own makes the label options a separate group. Options under one
     // parent exclude each other, so directly in fra_nummebez they would switch off the grid
     // options.
@@ -424,19 +452,9 @@
 
 void frmObjekte::cmd_nubemerit_Click(int Index)
 {
-    // The strips wrap around; a strip outside 0..119 (not yet determined)
-    // steps into the range instead of further away from it.
-    std::int32_t& s = o_.Meridianstreifen;
-    // Examples: 0 steps down to -1 and becomes 119, and 500 steps to 499 and also becomes 119.
-    if (Index == 1) {
-        s = s - 1;
-        if (s < kStreifen_erster || s > kStreifen_letzter) s = kStreifen_letzter;
-    } else if (Index == 2) {
-        // In the other direction 119 steps to 120 and becomes 0, and -5 steps to -4 and becomes 0
-        // as well.
-        s = s + 1;
-        if (s > kStreifen_letzter || s < kStreifen_erster) s = kStreifen_erster;
-    }
+    // A Click carries no shift state, so the keys held at the moment are asked for.
+    const int Shift = forms::Umschaltstatus(QGuiApplication::keyboardModifiers());
+    o_.Meridianstreifen = Nachbarstreifen(o_.Meridianstreifen, Index, Shift);
     Zeige_Meridianstreifen();
 }
 
@@ -444,11 +462,17 @@
 
 void frmObjekte::txt_nubemerit_KeyDown(int& KeyCode, int Shift)
 {
-    // Left and right act like the two buttons. Up and down leave the box for its neighbours on
-    // screen, the last kilometre grid option above and the first label option below.
+    // Left and right act like the two buttons, with the shift state of the key itself. Up and down
+    // leave the box for its neighbours on screen, the last kilometre grid option above and the
+    // first label option below.
     switch (KeyCode) {
-    case kPfeil_links: cmd_nubemerit_Click(1); break;
-    case kPfeil_rechts: cmd_nubemerit_Click(2); break;
+    case kPfeil_links:
+    case kPfeil_rechts:
+        o_.Meridianstreifen = Nachbarstreifen(o_.Meridianstreifen, KeyCode == kPfeil_links ? 1 : 2, Shift);
+        // The box would take Shift with an arrow as extending its selection and mark a digit, so
+        // the key is swallowed.
+        if ((Shift & kUmschalttaste) != 0) KeyCode = 0;
+        break;
     case kPfeil_hoch: Fokus_auf(&opt_nube(3)); break;
     case kPfeil_runter: Fokus_auf(&opt_nbez(1)); break;
     default: break;
